A misspelt member name in a form or script file is hard to find from the message it produces. If a required member is misspelt, the message says only that the member is missing, although the wrong name stands in the same object. If an object has several unknown names, the message mentions just the first, so the author mends the file one run at a time.

Messages should point at a similar name for a missing member, a font's optional members, and a misspelt picture or font key, and should list an object's unknown names together. Existing message wording should still come first.

The file reader treats misspelt names as mistakes, but it says little about them. Take looks a member up, and if the lookup ends at json_.end() it fails with the bare problem "missing". CheckAllTaken walks the members in file order and fails with "not a known name" at the first one that taken_ does not contain. Both answers are correct, yet neither uses what the object already knows.

The worst case is a misspelt required member. Suppose a font is written as {"nmae": "Sans", "size": 9}. Reading "name" goes through Take, which throws at once with "missing", so the check for unknown names never runs. The author is told that a member is absent while looking at a line that seems to contain it. The word that would solve the puzzle, "nmae", does not appear in the message.

The second case is several slips in one object. A font with "itallic" and "bodl" is reported for "itallic" only, because Fail throws inside the loop. The author corrects that name, loads the file again, and only then learns about "bodl".

At the moment of failure, most of the needed facts are at hand. In Take I know the name that is wanted and the members that nobody has read yet, so a close match among those unread members is probably the misspelling. In a font I know the optional names, and in ToValue I know that a one-member object has to be named "picture" or "font". All three places need the same question answered: which candidate does this name look like?

I answer it with an edit distance that counts an inserted, omitted or replaced letter, and also a swap of two neighbours, as one slip each. The swap matters because it is such a common typing mistake: without it "nmae" is two slips away from "name", and with it only one. Upper and lower case count as equal, so "Font" is at distance 0 from "font" and is still suggested, although the lookup itself stays case-sensitive.

A suggestion is useful only if it is rarely absurd, so the tolerance depends on the length of the name: one slip for each three letters, and two at most. A name of one or two letters therefore matches only through a difference in case, so a missing "x" does not point at "y". "name" and "bodl" allow one slip, and "itallic" allows two. Among equally close candidates the first wins, which in Take means the first in file order. The wording is a question in any case, because a similar unread member may be perfectly valid.

With the font above, the problem for the member name changes from "missing" to "missing (misspelt as "nmae"?)". If nothing similar is left in the object, the problem remains exactly "missing". Take still throws FileError for the same member, and a successful read still records its name in taken_ as before.

For the unknown names, I collect the unread members first and then build one message. The first of them in file order remains the member named by Fail, and the others follow after "nor". An object with just one unknown name gives the same text as today when it is reported through CheckAllTaken, so someone who knows the message "not a known name" meets nothing new there.

CheckAllTaken itself passes no known names to the message. An optional name is known to the object only once it has been asked for and found, and taken_ holds just the names that were found. Remembering every name that Has is asked about would need new state in the class and a change to its declaration, and Has is const. I prefer to suggest names where a function really knows the whole set, instead of guessing from the members already read.

ToFont is such a place. After its reads, "name" and "size" are certainly present, so the candidates are the five optional names that the object does not have. Leaving out the ones that are present avoids suggesting "italic" to someone who wrote both "italic" and "itallic". For {"name": "Sans", "size": 9.5, "itallic": true, "bodl": true} the message about itallic goes from "not a known name" to "not a known name ("italic" meant?), nor "bodl" ("bold" meant?)". This replaces the call to CheckAllTaken in that function, since the same members are examined in the same position, after the charset check.

In ToValue an object that is neither a picture nor a font ends in the general message about the accepted forms. I keep that sentence whole and append the suggestion only if the object has exactly one member. {"pictur": "a.png"} then ends with "expected ("picture" meant?)", while today it ends with "expected". {"picture": 5} needs care: the name is right and the value is wrong, so a suggestion of "picture" would be nonsense. The search therefore skips a candidate that equals the name exactly, and this input keeps its present message.

Cost is not a concern, because all of the comparison happens on the way to an exception. The one input worth guarding against is a very long member name, for which the distance table would grow needlessly. A difference in length is a lower bound for the distance, so candidates whose length differs too much are skipped before any table is built.

The form and script readers use these functions through Text, Integer, Member and CheckAllTaken, and they need no change: every declaration keeps its signature, and the helpers stay local in an unnamed namespace. They will notice longer message texts in the cases described, and a test that compares one of those messages in full would have to be checked. The new text always begins with the old one, so a comparison of the beginning still holds. The comment at the top of the file also has to say that unknown names are reported together.

Tests should pin the full texts for a swapped required name, for a missing member with nothing similar beside it, and for one and for two unknown names, with the first in file order leading. For fonts I would cover "itallic" alone, an unknown "colour" that gets no suggestion, and "itallic" beside a valid "italic", which gets none either. For values I would cover {"pictur": "a.png"}, {"Font": {}} with its suggestion of "font", and {"picture": 5} with its unchanged message.

@@ -2,7 +2,9 @@
  * Turns file values into the host language's text, and reads one JSON object member by member with
  * each type checked. Every read goes through Take, which throws FileError naming the member when
  * it is missing and records its name, so that CheckAllTaken, called after the reads, can report
- * any member nobody asked for. The optional readers test Has first and return the fallback without
+ * the members nobody asked for, all in one message. Where the names that fit are known, a failure
+ * also points at the one that a misspelt name looks like. The optional readers test Has first and
+ * return the fallback without
  * recording anything. ToValue maps a JSON value onto the FileValue variant, and ToFont reads a
  * nested font object with a JsonObject of its own. The object keeps a reference to the JSON, which
  * must outlive it.
@@ -13,6 +15,89 @@
 #include <sstream>
 
 namespace zelmor::host {
+
+namespace {
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// How many slips turn one name into the other: a letter too many, a letter left out, a wrong
+// letter, or two neighbours swapped. Upper and lower case count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that looks most like the name, the first of equals; empty when none comes close.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    // One slip is allowed for each three letters, two at most, so "x" is not taken for "y".
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        // A name is no misspelling of itself.
+        if (candidate == name) continue;
+        // The distance is never below the difference in length, so a very long name ends here.
+        size_t difference = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                           : name.size() - candidate.size();
+        if (difference >= limit) continue;
+        size_t distance = NameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The suggestion to put after a wrong name, e.g. ' ("bold" meant?)'; empty when none comes close.
+std::string Meant(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest = Closest(name, known);
+    return closest.empty() ? "" : " (" + Quoted(closest) + " meant?)";
+}
+
+// The names of the object's members that are not in taken, in file order.
+std::vector<std::string> Untaken(const Json& json, const std::vector<std::string>& taken) {
+    std::vector<std::string> names;
+    for (const auto& item : json.items()) {
+        if (std::find(taken.begin(), taken.end(), item.key()) == taken.end()) {
+            names.push_back(item.key());
+        }
+    }
+    return names;
+}
+
+// The problem to report at the first of the unknown names; it lists the others as well.
+std::string UnknownProblem(const std::vector<std::string>& unknown,
+                           const std::vector<std::string>& known) {
+    std::string problem = "not a known name" + Meant(unknown.front(), known);
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        problem += (i == 1 ? ", nor " : ", ") + Quoted(unknown[i]) + Meant(unknown[i], known);
+    }
+    return problem;
+}
+
+}  // namespace
 
 std::string ValueText(const FileValue& value) {
     if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
@@ -60,7 +145,11 @@
 
 const Json& JsonObject::Take(const char* name) {
     auto found = json_.find(name);
-    if (found == json_.end()) Fail(name, "missing");
+    if (found == json_.end()) {
+        // The member may be there under a misspelt name, which is then among those not yet taken.
+        std::string written = Closest(name, Untaken(json_, taken_));
+        Fail(name, written.empty() ? "missing" : "missing (misspelt as " + Quoted(written) + "?)");
+    }
     // Only members read through here count as taken; Has never records one.
     taken_.emplace_back(name);
     return *found;
@@ -113,8 +202,13 @@
         // object's place in front of it.
         return ToFont(value["font"], member + ".font");
     }
-    Fail(member, "a text, a number, true, false, {\"picture\": \"file\"} or {\"font\": {...}} "
-                 "expected");
+    std::string problem =
+        "a text, a number, true, false, {\"picture\": \"file\"} or {\"font\": {...}} expected";
+    // {"pictur": "file"} gets a suggestion; {"picture": 5} gets none, since its name is right.
+    if (value.is_object() && value.size() == 1) {
+        problem += Meant(value.begin().key(), {"picture", "font"});
+    }
+    Fail(member, problem);
 }
 
 FontSpec JsonObject::ToFont(const Json& json, const std::string& where) const {
@@ -144,8 +238,16 @@
     if (charset < 0 || charset > 255) object.Fail("charset", "0 to 255 expected");
     font.charset = static_cast<int>(charset);
     // Checked last, so a misspelt style such as "itallic" fails only after the known members have
-    // been read.
-    object.CheckAllTaken();
+    // been read. Only the optional members can be absent by now, and only an absent one can be
+    // what a misspelt name stands for.
+    std::vector<std::string> unknown = Untaken(json, object.taken_);
+    if (!unknown.empty()) {
+        std::vector<std::string> absent;
+        for (const char* name : {"bold", "italic", "underline", "strikethrough", "charset"}) {
+            if (!object.Has(name)) absent.emplace_back(name);
+        }
+        object.Fail(unknown.front(), UnknownProblem(unknown, absent));
+    }
     return font;
 }
 
@@ -189,12 +291,10 @@
 }
 
 void JsonObject::CheckAllTaken() const {
-    for (const auto& item : json_.items()) {
-        // A linear search over taken_; the first untaken member in file order is the one reported.
-        if (std::find(taken_.begin(), taken_.end(), item.key()) == taken_.end()) {
-            Fail(item.key(), "not a known name");
-        }
-    }
+    // The failure is placed at the first untaken member in file order and lists the others. It
+    // suggests no names: an optional member that the file lacks is not recorded anywhere.
+    std::vector<std::string> unknown = Untaken(json_, taken_);
+    if (!unknown.empty()) Fail(unknown.front(), UnknownProblem(unknown, {}));
 }
 
 }  // namespace zelmor::host
